When a property of the address fuzz target fails, the failure text often does not say what went wrong. A parsed address that reads back differently is reported without the field that changed, a text mismatch leaves the reader to compare long strings by eye, a leftover prefix is not printed, and a routing mismatch omits both results. Failures should name the changed fields with both values, show where two texts part, and print the values that disagree. The same inputs must pass and fail as today, so that a finding can be understood without a debugger.

The target checks the right things, but its failures say too little. `FUZZ_CHECK` prints the condition's source text plus whatever the call adds, then aborts. That one line is therefore all a person has when the fuzzer or the replay program stops on an input, and here several of those lines leave out the value that decides the matter.

The weakest spot is the round trip of an address. `SameFields` joins eight comparisons into one bool, so its failure can only print the topic and the serialized text. The check after it joins four more comparisons on `PayloadType`, `MsgType`, `ResourceType` and `GlobalPrefix`, and it also prints just those two strings. In both cases the program knows which field differs at the moment it fails, and throws that away.

The order of the checks makes this worse. The comparison of `second.Serialize()` with `text` runs before either field check. A field that changes on reading back probably changes the second text too, so the run mostly stops at the text comparison, and the checks that are about fields never get to speak. Better wording in the field checks alone would therefore rarely be seen. The field comparison has to come first.

I replace the bool with a function that returns the changed fields as text, empty when there are none. It walks a table that pairs each field's name with a pointer to the member. The alternative is one `FUZZ_CHECK` per field, which needs no table, but it stops at the first difference. When a value slides from `ResourceAddress` into `ServiceAddress`, seeing both changes in one line is what explains the defect, so I want them collected.

Not every field is compared for every resource type today. All eight are compared when `rt` is "dev", and the other known types get only the four common ones. I keep that distinction as a flag in the table, `dev_only`, which the function tests against the resource type of the address before the round trip. Comparing all eight for every type would be a stricter property, and whether the serializer keeps the names and addresses for the other types still has to be checked, so it does not belong here.

As an example, suppose a defect makes a "dev" address with `ServiceAddress` "5_0" read back with "5". Under the present lines the run stops at the text comparison and prints the topic and two serialized texts that differ in two characters. Under the new lines the field check fails first, and its message ends with `ServiceAddress "5_0" became "5"`. The three strings are still printed before that, so nothing a reader has today is lost.

The text comparison stays, because equal fields do not prove equal text. When it fails, the reader needs the position, since fuzz inputs can be long. A second small helper finds the first byte where the two strings part and gives the offset with up to 24 bytes of each string from there. For "pt:j1/mt:cmd" against "pt:j1/mt:evt" it gives `at byte 9 "evt" instead of "cmd"`. If one string is a prefix of the other, the loop stops at the shorter length and the shorter side prints as an empty string, which is accurate. A cut inside a multibyte character is harmless, because `{:?}` escapes invalid bytes.

The prefix checks have the same two gaps. When `rest` is empty but `prefix` is not, the present message prints only the topic, although the prefix is the value that breaks the property, so I add it. The two comparisons of a topic with its rejoined or shortened form print whole strings, so they get the offset helper as well. Their conditions and the early returns around them stay as they are.

The routing check compares a bool with a bool and prints neither. With pattern "a/#" and topic "a", MQTT matching gives true. If `RouteIncludesTopic` gave false, the present message would name the pattern and the topic and leave the reader to work out which side said what. The new message ends with `RouteIncludesTopic gives false, MQTT matching true`. I store the call's result in a local so that the printed value is the one that was compared, and I name the function in the message because the condition's source text no longer contains it.

One smaller point concerns the parser's refusal of its own serialized text. The error text goes into the message through a plain `{}`, and `fuzz::Fail` prints the finished message as a C string. If the error text carried a zero byte from the input, the output would end there, and a line feed would split the line. Formatting it with `{:?}`, as the topics already are, escapes both.

There is one trap in reordering. `Serialize` fills an empty `PayloadType` with "j1" in the address itself, and today the field checks run after `second.Serialize()`. I therefore serialize `second` into a local first and compare the fields afterwards, so the comparison sees the same state as before. The set of failing inputs is unchanged: the same fields and the same text must agree, and only the check that reports first can differ. On the passing path the field function builds no text, which matters for a loop that runs this often.

The new code calls `fmt::format` directly, so I include its header explicitly instead of relying on `fuzz_target.h` to bring it in. For a test, the stored inputs should replay without a finding exactly as they do now. The failure texts themselves only appear when the library is wrong, so the practical way to look at them is to break a field in a local build of the parser and read the line. What to confirm there is that a lost field is named with both values, and that several changed fields are separated by commas.

@@ -3,6 +3,8 @@
 // Input: a topic, optionally followed by a line feed and a second topic; the
 // first is also read as a subscription pattern for the second.
 #include "kovobus/address.h"
+
+#include <fmt/format.h>
 
 #include <string>
 #include <string_view>
@@ -48,11 +50,46 @@
   return filter.size() == topic.size();
 }
 
-bool SameFields(const Address& a, const Address& b) {
-  return a.GlobalPrefix == b.GlobalPrefix && a.PayloadType == b.PayloadType &&
-         a.MsgType == b.MsgType && a.ResourceType == b.ResourceType &&
-         a.ResourceName == b.ResourceName && a.ResourceAddress == b.ResourceAddress &&
-         a.ServiceName == b.ServiceName && a.ServiceAddress == b.ServiceAddress;
+// A field of an address under the name a failure gives it.
+struct Field {
+  std::string_view name;
+  std::string Address::* member;
+  bool dev_only;  // compared for the resource type "dev" alone
+};
+
+constexpr Field kFields[] = {
+    {"GlobalPrefix", &Address::GlobalPrefix, false},
+    {"PayloadType", &Address::PayloadType, false},
+    {"MsgType", &Address::MsgType, false},
+    {"ResourceType", &Address::ResourceType, false},
+    {"ResourceName", &Address::ResourceName, true},
+    {"ResourceAddress", &Address::ResourceAddress, true},
+    {"ServiceName", &Address::ServiceName, true},
+    {"ServiceAddress", &Address::ServiceAddress, true},
+};
+
+// Every compared field in which `after` differs from `before`, with both
+// values; empty when there is none.
+std::string ChangedFields(const Address& before, const Address& after) {
+  std::string out;
+  for (const Field& f : kFields) {
+    if (f.dev_only && before.ResourceType != "dev") continue;
+    const std::string& was = before.*f.member;
+    const std::string& is = after.*f.member;
+    if (was == is) continue;
+    out += fmt::format("{}{} {:?} became {:?}", out.empty() ? "" : ", ", f.name, was, is);
+  }
+  return out;
+}
+
+// Where `got` leaves `want`: the offset and a short piece of both from there,
+// since a long input hides a change of one byte.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  constexpr std::size_t kPiece = 24;
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return fmt::format("at byte {} {:?} instead of {:?}", at, got.substr(at, kPiece),
+                     want.substr(at, kPiece));
 }
 
 bool HasWildcard(const Address& a) {
@@ -80,33 +117,36 @@
   // empty one it names the resource's again.
   if (rt == "dev" && first.ServiceName.empty()) return;
   auto again = kovobus::NewAddressFromString(text);
-  FUZZ_CHECK(again.has_value(), "{:?} -> {:?}: {}", topic, text, again.error().Text());
+  FUZZ_CHECK(again.has_value(), "{:?} -> {:?}: refused with {:?}", topic, text,
+             again.error().Text());
   Address second = *again;
-  FUZZ_CHECK(second.Serialize() == text, "{:?} -> {:?} -> {:?}", topic, text, second.Serialize());
-  if (rt == "dev") {
-    FUZZ_CHECK(SameFields(first, second), "{:?} -> {:?}", topic, text);
-  }
-  FUZZ_CHECK(second.PayloadType == first.PayloadType && second.MsgType == first.MsgType &&
-                 second.ResourceType == rt && second.GlobalPrefix == first.GlobalPrefix,
-             "{:?} -> {:?}", topic, text);
+  std::string rewritten = second.Serialize();
+  // The fields come first: a changed field mostly changes the text as well,
+  // and its name tells more than two texts that differ.
+  std::string changed = ChangedFields(first, second);
+  FUZZ_CHECK(changed.empty(), "{:?} -> {:?} -> {:?}: {}", topic, text, rewritten, changed);
+  FUZZ_CHECK(rewritten == text, "{:?} -> {:?} -> {:?}: {}", topic, text, rewritten,
+             FirstDifference(text, rewritten));
 }
 
 void CheckPrefix(std::string_view topic) {
   auto [prefix, rest] = kovobus::DetachGlobalPrefixFromTopic(topic);
   if (rest.empty()) {
-    FUZZ_CHECK(prefix.empty(), "{:?}", topic);
+    FUZZ_CHECK(prefix.empty(), "{:?} -> prefix {:?} with no topic left", topic, prefix);
     return;
   }
   // Detaching and adding the prefix again gives the topic back; an empty
   // prefix before the first "/" counts as none, and so does a prefix of
   // blanks when added.
   if (prefix.empty() && topic.starts_with('/')) {
-    FUZZ_CHECK(topic.substr(1) == rest, "{:?} -> {:?}", topic, rest);
+    FUZZ_CHECK(topic.substr(1) == rest, "{:?} -> {:?}: {}", topic, rest,
+               FirstDifference(topic.substr(1), rest));
     return;
   }
   if (!prefix.empty() && kovobus::TrimSpace(prefix).empty()) return;
   std::string joined = kovobus::AddGlobalPrefixToTopic(prefix, rest);
-  FUZZ_CHECK(joined == topic, "{:?} -> ({:?}, {:?}) -> {:?}", topic, prefix, rest, joined);
+  FUZZ_CHECK(joined == topic, "{:?} -> ({:?}, {:?}) -> {:?}: {}", topic, prefix, rest, joined,
+             FirstDifference(topic, joined));
 }
 
 }  // namespace
@@ -123,8 +163,10 @@
   auto filter = Levels(first);
   if (IsValidFilter(filter)) {
     bool expected = Matches(filter, Levels(topic));
-    FUZZ_CHECK(kovobus::RouteIncludesTopic(first, topic) == expected, "pattern {:?} topic {:?}",
-               first, topic);
+    bool included = kovobus::RouteIncludesTopic(first, topic);
+    FUZZ_CHECK(included == expected,
+               "pattern {:?} topic {:?}: RouteIncludesTopic gives {}, MQTT matching {}", first,
+               topic, included, expected);
   }
   return 0;
 }
